The header offers `RealBinaryFast` as the inline path for two reals in the executor's hot loop, but the operator tests go through `BinaryOperation` and never call it. If the two drifted apart, a script could compute one value in the executor and another wherever `BinaryOperation` runs, and these tests would still pass. Please hold the inline path to the expected values we already have for pairs of reals, including the comparisons. It should also decline shifts and failing real pairs, and give infinity and NaN on overflow as `BinaryOperation` does.

The loops over the case tables copy the left operand into `acc`, call `BinaryOperation` and compare the accumulator or the error text. That covers the general entry point. `RealBinaryFast` is a separate inline function in the operators header, with its own switch over the operator codes, and the header describes it as the path for the executor's hot loop. Nothing in these tests calls it, so a mistake in that switch could pass unnoticed if `BinaryOperation` computes reals with other code. Whether it does still has to be checked in its implementation, but the tests should not depend on the answer.

The expected values already exist, so I reuse the tables instead of writing a second list for the inline path. A second list would have to be kept in step by hand, which is the very kind of drift I want to catch. Comparing the two functions with each other would also be weaker, because a shared mistake would pass. Checking both against the same literal in `c.expected` avoids that.

A helper, `ExpectInlineSame`, takes a `BinaryCase` and returns at once unless both operands are real, since `RealBinaryFast` takes two doubles and has no meaning for strings. I need that filter because the tables mix kinds. For other rows it calls the function and compares the double exactly, with `EXPECT_EQ`, which is also how `ExpectSame` treats reals. The helper builds its own label from the operator code and both operands, so a failure names the row and says that the inline path is the one at fault.

Shifts need separate treatment. The header says that they stay out of line, so for `kOpShiftLeft` and `kOpShiftRight` the right outcome is a return value of false and not a number. Take the row with -1, `kOpShiftRight` and 0. Today it checks that `BinaryOperation` gives -1. With the helper it also checks that `RealBinaryFast` returns false. I prefer asserting this to skipping the shift rows, because a shift added to the inline switch would need the special count rule, and the test should make its author look at that.

The row with 1e20, `kOpBitOr` and 0 shows the ordinary case. At present it checks only that the accumulator becomes -9223372036854775808. With the helper the inline path must reach the same number: `RoundToInt64` turns the unrepresentable 1e20 into `INT64_MIN`, the or with 0 leaves it alone, and the conversion back to double is exact. I also add three rows to that table. One is 2.5 times 4, which gives 10 and pins the inline product to a finite value. The other two give a false `kOpAnd` and a true `kOpOr`, with 0.4 and 0.5 on either side of the truth threshold. These rows run through `BinaryOperation` as well.

The failure table needs the opposite check. When two reals cannot be combined, `RealBinaryFast` must return false so that the caller can go on to `BinaryOperation`, which supplies the message. For 5 divided by 0, returning true with infinity would lose the "Division by 0." error. So after the message check I call the inline path for rows with two reals and expect it to decline. I do not check the value of `out` in that case, because the header promises nothing about it.

Overflow must not be confused with those failures. 1e308 times 10 is infinity, and infinity mod 3 is NaN, because the truncated quotient is infinite and the formula subtracts infinity from infinity. In both cases the inline function should return true. The overflow test states this for `BinaryOperation`, and I add the same two inputs for `RealBinaryFast`. They are checked with `std::isinf` and `std::isnan`, since NaN never equals itself.

An `ASSERT_TRUE` inside the helper leaves just the helper, so the surrounding loop goes on to the next row and one run can report several bad rows. The existing checks keep their form, and no new include is needed, because the function comes from the operators header that the tests already use for `BinaryOperation`.

@@ -32,6 +32,24 @@
   } else {
     EXPECT_EQ(got.Real(), want.Real()) << label;
   }
+}
+
+// Holds RealBinaryFast, the executor's inline path, to the same expected value as BinaryOperation.
+// Rows with a string are skipped, as the inline path takes two reals. Shifts stay out of line, so
+// for them it has to decline.
+void ExpectInlineSame(const BinaryCase& c) {
+  if (!c.left.IsReal() || !c.right.IsReal()) return;
+  const std::string label = "inline " + std::to_string(c.op) + " with " +
+                            std::to_string(c.left.Real()) + " and " +
+                            std::to_string(c.right.Real());
+  double out = 0;
+  const bool handled = RealBinaryFast(c.op, c.left.Real(), c.right.Real(), out);
+  if (c.op == kOpShiftLeft || c.op == kOpShiftRight) {
+    EXPECT_FALSE(handled) << label;
+    return;
+  }
+  ASSERT_TRUE(handled) << label;
+  EXPECT_EQ(out, c.expected.Real()) << label;
 }
 
 TEST(OperatorsTest, BinaryResults) {
@@ -76,8 +94,12 @@
       {-1, kOpShiftRight, 1, 9223372036854775807.0},
       {-1, kOpShiftRight, 0, -1},
       {1e20, kOpBitOr, 0, -9223372036854775808.0},  // unrepresentable: defined, not a host fault
-  };
-  for (const auto& c : cases) {
+      {2.5, kOpMultiply, 4, 10},
+      {0.4, kOpAnd, 1, 0},
+      {0, kOpOr, 0.5, 1},
+  };
+  for (const auto& c : cases) {
+    ExpectInlineSame(c);
     // The operation overwrites its left operand, so it works on a copy and the table entry stays
     // intact for the check.
     RValue acc = c.left;
@@ -115,6 +137,7 @@
     RValue acc = c.left;
     ASSERT_TRUE(BinaryOperation(c.op, acc, c.right, nullptr));
     ExpectSame(acc, c.expected, std::to_string(c.op) + " " + std::string(c.left.Text()));
+    ExpectInlineSame(c);
   }
 }
 
@@ -157,6 +180,12 @@
     std::string error;
     EXPECT_FALSE(BinaryOperation(c.op, acc, c.right, &error)) << c.message;
     EXPECT_EQ(error, c.message);
+    // The inline path has no message to give, so it must decline a failing pair of reals and leave
+    // it to BinaryOperation.
+    if (c.left.IsReal() && c.right.IsReal()) {
+      double out = 0;
+      EXPECT_FALSE(RealBinaryFast(c.op, c.left.Real(), c.right.Real(), out)) << c.message;
+    }
   }
 }
 
@@ -194,6 +223,13 @@
   RValue q(INFINITY);
   ASSERT_TRUE(BinaryOperation(kOpMod, q, RValue(3.0), nullptr));
   EXPECT_TRUE(std::isnan(q.Real()));
+  // The inline path must not take these for failures either: it handles both and gives the same
+  // results.
+  double out = 0;
+  ASSERT_TRUE(RealBinaryFast(kOpMultiply, 1e308, 10.0, out));
+  EXPECT_TRUE(std::isinf(out));
+  ASSERT_TRUE(RealBinaryFast(kOpMod, INFINITY, 3.0, out));
+  EXPECT_TRUE(std::isnan(out));
 }
 
 TEST(OperatorsTest, PlusAppendsInPlaceToAUniqueAccumulator) {
